When desk-probe waits for the test page, a stuck run says too little, or nothing. If the page stops answering scripts, the probe stays open forever. If a condition does not come true, it prints a bare "timeout" that does not say what was awaited. The theme mode's second wait also gets only the time that the first one left over. Give each wait its own 20 seconds, and bound the probe's single questions to the page in the same way. On expiry, standard error should say what was awaited, what the page last answered and where the page was. Keep the "timeout" line and status 3.

The probe learns about the page in one way: it runs a script through evaluate and acts on the text that comes back. wait_for builds on that. It sets a 100 ms timer, evaluates the condition as 'yes' or 'no', and on anything but "yes" calls itself again. The only limit is g_polls, a counter that goes up by one each time the timer fires and ends the process when it exceeds 200.

The first weakness is where that counter is checked. It is read only when the timer fires, and the next timer is set only from inside the callback that receives the answer. If the page accepts a script and never answers, for example because its own script loops, no timer is pending and the counter stops moving. The probe then sits there with its window open, and whatever started it has to kill it without learning anything.

The second weakness is that g_polls is global and nothing in wait_for resets it. The theme mode waits twice, first for the dark scheme and then for the light one, and both waits draw on the same 200 polls. Suppose the dark scheme is seen on poll 150, about 15 seconds in. The second wait then has 50 polls left, roughly 5 seconds, although it depends on a desktop setting that is changed from outside after "dark" is printed.

The third weakness is the message. "timeout" alone does not tell the two theme waits apart, and it throws away the most useful evidence. An evaluation that fails is treated just like "no", so a broken condition looks the same as a slow page.

I want the limit to be a timer of its own that does not depend on any answer. Each wait arms a 20 second GLib timeout when it begins and removes it when it succeeds. The main loop keeps turning while the page's scripts are stuck, since WebKit runs them in a separate process, so the timer fires even when no answer ever comes. Twenty seconds is what 200 polls at 100 ms nominally allow today, so the intended patience stays the same.

The smaller fix would be to reset g_polls at the start of each wait and print the condition on expiry. That gives the second theme wait its full share, but the silent page would still hang the probe, because a count of polls cannot advance without answers. Checking a clock inside the poll has the same hole. A separate source is the only variant here that covers both cases.

There is one difference in meaning. A count of polls ignores the time the answers themselves take, so with slow answers the present limit stretches beyond 20 seconds. The new limit is clock time and does not stretch. I accept that, because a page that needs longer than 20 seconds to reach one of these conditions is the failure the probe should report.

Single questions need the same care. Once the probe record is done, the page mode asks for it with JSON.stringify. The nav and open modes send one script to set the location or place the link, and later ask for location.href. If the question for the record or for location.href goes unanswered, the window is never closed by the probe. So I add ask_page, which wraps evaluate in a deadline and hands the answer on unchanged, and all three questions go through it. Plain evaluate remains as the building block underneath, with a comment that says why it should not be used bare.

The state of a wait has to outlive the function that starts it, because the deadline, the pending poll timer and the pending evaluation all refer to it. A shared_ptr to a small Wait struct fits this. The deadline source holds one reference and the poll holds another. When the wait succeeds, g_source_remove destroys the source, and its destroy notify frees the stored function together with its reference. The evaluation callback still holds its own copy while it calls then, so nothing is freed underneath it.

GLib wants a plain function pointer and a gpointer, which is why the old code had to pack a std::pair on the heap and unpack it again. I put that once into a helper named after, which takes a std::function and returns the source id. The deadline, the poll and the delayed location question in nav and open all use it. The delays there stay at 1500 and 4000 ms.

The report must not ask the page anything, since the page may be the part that is stuck. webkit_web_view_get_uri reads the address from the view on our side and may return null, so the report substitutes "nowhere". The detail goes to standard error, while standard output still gets exactly "timeout" and the status is still 3. Anything that reads the probe's output line by line should therefore see what it sees today.

Take a nav run whose page never answers. Under the present lines the first evaluation is sent after 100 ms and nothing more happens. Under the new lines, 20 seconds after the wait began, standard error gets "probe: timed out after 20 s waiting for the page to load (0 answers, last: none, page at ...)" with the view's address at the end, and then "timeout" is printed. Zero answers points at a stuck page. If the page is alive but the condition stays false, the count is well above zero and the last answer is "no". If the script itself fails, the error text stands there instead.

The theme example also changes as wanted. If dark appears after 15 seconds, the first deadline is removed before "dark" is printed, and the light wait arms a fresh one with the full 20 seconds. In the worst case a theme run can therefore last close to 40 seconds before it reports. An outer time limit in the tests that is shorter than this would hide the report, so that limit still has to be checked.

A test should pin down three things. A page that loops forever must end the probe with status 3, a "timeout" line and a report of 0 answers. A theme run whose setting never changes back must print "dark" first and then name the light scheme in its report, which proves that the two waits are separate. The ordinary page, nav, open and theme runs must print the same lines as before, because no successful path changes its output.

@@ -13,6 +13,9 @@
 //   desk-probe restart           requests a restart once, then closes
 //
 // Every mode prints "ready" and "exit" lines for the run events.
+//
+// Each wait for the page, and each single question to it, has 20 s. When they run out the probe
+// says on standard error what it waited for, prints "timeout" and ends with status 3.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -34,7 +37,10 @@
 namespace {
 
 App* g_app = nullptr;
-int g_polls = 0;
+
+// How often a condition is polled, and how long the page has for one wait.
+constexpr guint kPollMs = 100;
+constexpr guint kWaitMs = 20000;
 
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -46,6 +52,8 @@
   gtk_window_close(GTK_WINDOW(top));
 }
 
+// Runs `script` in the page and gives `on_result` its value as text, or "error: ...". A stuck
+// page never answers, so call this through ask_page or wait_for, which have a deadline.
 template <class F>
 void evaluate(const std::string& script, F on_result) {
   auto* callback = new F(std::move(on_result));
@@ -71,30 +79,75 @@
       callback);
 }
 
-// Polls the page every 100 ms until `condition` holds, then calls `then`.
-void wait_for(std::string condition, std::function<void()> then) {
-  auto* state =
-      new std::pair<std::string, std::function<void()>>(std::move(condition), std::move(then));
-  g_timeout_add(
-      100,
+// Runs `fn` once after `ms`. Removing the returned source drops `fn` without running it.
+guint after(guint ms, std::function<void()> fn) {
+  return g_timeout_add_full(
+      G_PRIORITY_DEFAULT, ms,
       [](gpointer data) -> gboolean {
-        std::unique_ptr<std::pair<std::string, std::function<void()>>> state(
-            static_cast<std::pair<std::string, std::function<void()>>*>(data));
-        if (++g_polls > 200) {
-          say("timeout");
-          std::_Exit(3);
-        }
-        auto condition = state->first;
-        auto then = state->second;
-        evaluate("(" + condition + ") ? 'yes' : 'no'", [condition, then](const std::string& text) {
-          if (text == "yes")
-            then();
-          else
-            wait_for(condition, then);
-        });
+        (*static_cast<std::function<void()>*>(data))();
         return G_SOURCE_REMOVE;
       },
-      state);
+      new std::function<void()>(std::move(fn)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// One thing the probe waits for the page to do.
+struct Wait {
+  std::string what;                  // Completes "waiting for ..." in the timeout report.
+  int answers = 0;                   // How many polls the page has answered.
+  std::string last_answer = "none";  // The latest of them: "yes", "no" or "error: ...".
+  guint deadline = 0;                // The source that ends the probe.
+};
+
+// Asks the web view, not the page, where it is: the page may no longer answer.
+[[noreturn]] void timed_out(const Wait& wait) {
+  const char* uri = webkit_web_view_get_uri(test_web_view(*g_app));
+  std::fprintf(stderr,
+               "probe: timed out after %u s waiting for %s (%d answers, last: %s, page at %s)\n",
+               kWaitMs / 1000, wait.what.c_str(), wait.answers, wait.last_answer.c_str(),
+               uri != nullptr ? uri : "nowhere");
+  say("timeout");
+  std::_Exit(3);
+}
+
+// Starts the clock of a wait; removing its `deadline` source stops it.
+std::shared_ptr<Wait> begin_wait(std::string what) {
+  auto wait = std::make_shared<Wait>();
+  wait->what = std::move(what);
+  wait->deadline = after(kWaitMs, [wait] { timed_out(*wait); });
+  return wait;
+}
+
+// Evaluates `script` once and hands its answer to `on_answer`, within the deadline.
+void ask_page(std::string what, const std::string& script,
+              std::function<void(const std::string&)> on_answer) {
+  auto wait = begin_wait(std::move(what));
+  evaluate(script, [wait, on_answer](const std::string& text) {
+    g_source_remove(wait->deadline);
+    on_answer(text);
+  });
+}
+
+void poll_page(const std::shared_ptr<Wait>& wait, const std::string& condition,
+               const std::function<void()>& then) {
+  after(kPollMs, [wait, condition, then] {
+    evaluate("(" + condition + ") ? 'yes' : 'no'",
+             [wait, condition, then](const std::string& text) {
+               ++wait->answers;
+               wait->last_answer = text;
+               if (text != "yes") {
+                 poll_page(wait, condition, then);
+                 return;
+               }
+               g_source_remove(wait->deadline);
+               then();
+             });
+  });
+}
+
+// Polls the page until `condition` holds, then calls `then`, within the deadline.
+void wait_for(std::string what, const std::string& condition, const std::function<void()>& then) {
+  poll_page(begin_wait(std::move(what)), condition, then);
 }
 
 }  // namespace
@@ -138,8 +191,8 @@
         }
         say("ready");
         if (mode == "page") {
-          wait_for("window.__probe && window.__probe.done", [] {
-            evaluate("JSON.stringify(window.__probe)", [](const std::string& text) {
+          wait_for("the page's probes to finish", "window.__probe && window.__probe.done", [] {
+            ask_page("the record", "JSON.stringify(window.__probe)", [](const std::string& text) {
               say(text);
               gchar* copied =
                   gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
@@ -151,38 +204,37 @@
         }
         if (mode == "nav" || mode == "open") {
           wait_for(
+              "the page to load",
               "location.href.startsWith('quorvane://localhost/') && document.readyState === "
               "'complete'",
               [mode, arg] {
                 std::string url = nlohmann::json(arg).dump();
                 // "open" covers the page with a link to a new window, for the test to click.
-                evaluate(mode == "nav" ? "location.href = " + url + "; 'set'"
+                ask_page("the page to take the URL",
+                         mode == "nav" ? "location.href = " + url + "; 'set'"
                                        : "const a = document.createElement('a'); a.href = " + url +
                                              "; a.target = '_blank'; a.textContent = 'out';"
                                              " a.style.cssText = 'position:fixed;inset:0';"
                                              " document.body.append(a); 'armed'",
                          [](const std::string& text) { say(text); });
-                g_timeout_add(
-                    mode == "nav" ? 1500 : 4000,
-                    [](gpointer) -> gboolean {
-                      evaluate("location.href", [](const std::string& where) {
-                        say("at " + where);
-                        close_window();
-                      });
-                      return G_SOURCE_REMOVE;
-                    },
-                    nullptr);
+                after(mode == "nav" ? 1500 : 4000, [] {
+                  ask_page("the page's location", "location.href", [](const std::string& where) {
+                    say("at " + where);
+                    close_window();
+                  });
+                });
               });
         }
         if (mode == "theme") {
           const std::string dark = "matchMedia('(prefers-color-scheme: dark)').matches";
-          wait_for("location.href.startsWith('quorvane://localhost/') && " + dark, [dark] {
-            say("dark");
-            wait_for("!" + dark, [] {
-              say("light");
-              close_window();
-            });
-          });
+          wait_for("a dark scheme", "location.href.startsWith('quorvane://localhost/') && " + dark,
+                   [dark] {
+                     say("dark");
+                     wait_for("a light scheme", "!" + dark, [] {
+                       say("light");
+                       close_window();
+                     });
+                   });
         }
         if (mode == "restart") {
           if (std::getenv("QUORVANE_PROBE_RESTARTED") == nullptr) {
